Animation clips can drive a RectTransform through its setters, but LayoutElement has no such registration, so nothing here makes an animated layout size trigger a new layout. Clips should be able to animate the minimum, preferred and flexible width and height and ignoreLayout of a LayoutElement, with the surrounding layout following. A clip that only holds a value should not cause layout work on every frame.

RegisterUiTypes gives RectTransform values a getter and a setter, so an animated anchorMax or pivot runs SetAnchorMax or SetPivot. CanvasGroup alpha and Graphic color are registered by member alone, because a write to them needs no further work. LayoutElement belongs with the first group, since its header says that its setters mark the layout dirty, yet no accessor is registered for it. AnimatedFields then falls back to the recorded content field, if there is one. That path probably writes the member directly, so the number changes while the parent layout group keeps its old arrangement until something else marks it dirty.

The plain fix is the getter and setter form of AnimatedFields::Register, as used for pivot. I don't want to copy it as it is, because a clip probably writes its value on each frame it plays, including the frames where the curve is flat. Calling SetPreferredWidth each time could mark the layout dirty each time, and a layout pass costs far more than moving one Transform. Whether the setters already skip equal values still has to be checked, but a comparison in the accessor is cheap and makes the result independent of that. So I build the accessor through AnimatedFields::Add in a small local template, which calls the setter only when the incoming value differs from the stored one.

For the stored value I read the public members, such as preferredWidthValue, and not the virtual getters. A class derived from LayoutElement could override preferredWidth() to return an adjusted number, and comparing against that could skip a write that is needed or repeat one that is not. The template deduces the value type from the member and the setter together, so the six floats and the bool ignoreLayoutValue share the same code through AnimatedValue.

Take an element whose preferredWidthValue is 120 and a clip that writes 200 on two successive frames. Today this function registers nothing that would call SetPreferredWidth for either write. With the new accessor, the first write finds 120, differs, and calls SetPreferredWidth(200); the second finds 200 and does nothing. For ignoreLayout starting at false, a curve value of 0.3 converts to false and is skipped, while 0.6 converts to true and calls SetIgnoreLayout(true) once.

Negative sizes keep their meaning of leaving the size to other elements, so a curve from -1 to 200 switches from unset to a very small size as it crosses zero; that is for the clip's author to handle. Clips that already name these values will now go through the setters, which is the visible change. A test should pin down that Find returns an accessor for each of the seven names, that a changed value reaches the member and leads to a new layout on the next canvas update, and that writing the same value again does not call the setter.

@@ -28,6 +28,28 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Registers a value of LayoutElement under its content name. The setter marks the layout dirty, and
+// a playing clip may write the same value frame after frame, so the setter runs only on a change.
+// The stored member is compared, not the virtual getter, which a derived element may adjust.
+template <class V>
+void RegisterLayoutValue(const char* field, V LayoutElement::*member, void (LayoutElement::*setter)(V)) {
+  using A = AnimatedValue<V>;
+  AnimatedFields::Add(LayoutElement::kTypeName, field,
+                      {A::kChannels,
+                       [member](const Component& c, float* out) {
+                         A::ToFloats(static_cast<const LayoutElement&>(c).*member, out);
+                       },
+                       [member, setter](Component& c, const float* in) {
+                         LayoutElement& element = static_cast<LayoutElement&>(c);
+                         const V value = A::FromFloats(in);
+                         if (element.*member != value) (element.*setter)(value);
+                       }});
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
   // The results are not used; the calls are made for the recording they cause. A new component
@@ -68,6 +90,15 @@
   AnimatedFields::Register<RectTransform>("anchorMin", &RectTransform::anchorMin, &RectTransform::SetAnchorMin);
   AnimatedFields::Register<RectTransform>("anchorMax", &RectTransform::anchorMax, &RectTransform::SetAnchorMax);
   AnimatedFields::Register<RectTransform>("pivot", &RectTransform::pivot, &RectTransform::SetPivot);
+  // Layout values need their setters too: the layout around the element is redone only when it is
+  // marked dirty. A negative size still means "not set" while it is animated.
+  RegisterLayoutValue("minWidth", &LayoutElement::minWidthValue, &LayoutElement::SetMinWidth);
+  RegisterLayoutValue("minHeight", &LayoutElement::minHeightValue, &LayoutElement::SetMinHeight);
+  RegisterLayoutValue("preferredWidth", &LayoutElement::preferredWidthValue, &LayoutElement::SetPreferredWidth);
+  RegisterLayoutValue("preferredHeight", &LayoutElement::preferredHeightValue, &LayoutElement::SetPreferredHeight);
+  RegisterLayoutValue("flexibleWidth", &LayoutElement::flexibleWidthValue, &LayoutElement::SetFlexibleWidth);
+  RegisterLayoutValue("flexibleHeight", &LayoutElement::flexibleHeightValue, &LayoutElement::SetFlexibleHeight);
+  RegisterLayoutValue("ignoreLayout", &LayoutElement::ignoreLayoutValue, &LayoutElement::SetIgnoreLayout);
   // Registered without a setter, so a write here triggers no further work.
   AnimatedFields::Register<CanvasGroup>("alpha", &CanvasGroup::alpha);
   AnimatedFields::Register<Graphic>("color", &Graphic::color);
